The wire layout in Message.cpp is spelled out twice. Flatten and Parse each list all the header fields in order, and each keeps its own list of the four member strings, with a separate hand-written error message for every string. A field or string changed on one side and forgotten on the other still compiles and garbles messages. Rework this so that the header order and the member string order are each written down in one place that both directions follow. The bytes produced, the inputs accepted and the logged texts must stay exactly as they are.

Flatten and Parse are two halves of one format, but the code ties them together only by comment. Flatten writes the header as a chain of AppendU16 and AppendU32 calls, and Parse reads it back as a chain of ReadU16 and ReadU32 calls over separate local variables and the member kind. The comment above the append chain says that the order matches Parse. That is a promise which the compiler cannot check.

The order is also easy to get wrong. The string area size is written before the block size, although the string area is laid out last. stringSize, blockSize and binarySize are all uint32_t, so swapping two of them in one chain gives code that compiles cleanly and misreads every message whose two sizes differ.

The member strings have the same problem in a more verbose form. FlattenMemberStrings and Parse each build a members array of queueName, queueHint, messageId and replyToId, and each follows it with a switch whose four branches differ only in the name inside the message. The order therefore stands in four places: two arrays and two switches. If an array changes and its switch does not, the log blames the wrong member, which is worse than giving no name at all.

I want one statement of each order. For the header I introduce a file-local struct, MessageHeader, and a function template, VisitHeader, that hands each field to a callable in wire order and stops at the first one it refuses. Two small function objects supply the direction: HeaderWriter appends a value, and HeaderReader fills a reference. Their overloads on uint16_t and uint32_t pick the field width from the declared type, so the width is no longer repeated at each call either.

A simpler option is a pair of functions, one appending the header and one reading it, placed next to each other. That makes a mismatch easier to spot, but the order is still written twice. Copying the struct to the wire as raw memory is not an option, because the header integers are big-endian and AppendU16 and AppendU32 are what deal with that. Visiting the fields keeps those calls and removes the second list.

For the strings I use a constant table, kMemberStrings, which pairs a pointer to member with the name to log. Both loops index it, and the same index selects the length field in the header. The pointer to member works for both directions: applied to this in the const FlattenMemberStrings it gives a const string to encode, and in Parse it gives the string to fill.

With the name in the table, each switch shrinks to one Log call with %s where the name stood. The log formatter takes %s for wide and narrow text alike and lets the argument decide, so the wide member name and the narrow result of EncodingName can share one format. The formatted text stays the same for all four members in both directions.

All of this stays inside the file. FlattenMemberStrings is declared with a uint16_t lengths[4] parameter, and I leave that signature alone; the lengths array inside the header struct is passed to it directly. The queue and id strings are public members of Message, so the table in the unnamed namespace can refer to them without any friend declaration.

A concrete case is a message with kind 5, queueName "ab", the other three strings empty, an empty bag and no binary block, flattened as UTF-8. Today the append chain writes flags 0x0004, kind 5, lengths 2, 0, 0, 0, then count 0, string size 2, block size 0 and binary size 0, and the two string bytes end up after the header. That is 30 bytes, assuming that an empty bag adds nothing. With VisitHeader the same ten fields go out in the same order with the same widths, so the 30 bytes are identical.

A failing case is a header that is otherwise consistent but has flags 0x000C, so that both encoding flags are set. Today wire becomes 0, and the first pass of the loop logs that Parse failed to read/re-encode queueName with encoding=unknown, then clears the message. With the table, wire is still 0, the first entry is still queueName, and the same text comes out. The expression that resolves wire keeps its shape and only takes the flags from the header struct.

Partial failure needs some care. The present append chain stops at the first append that does not fit, which leaves the earlier fields in the output. VisitHeader returns at the first refusal, and the entry bytes are appended only after it succeeds, so a buffer that is too small ends up holding the same prefix as before. On the reading side kind used to be filled directly by the chain; now it is assigned once the header has been read completely. A truncated header still ends in Clear, so the caller sees kind 0 either way.

The casts to uint32_t move from the append chain into the assignments of the header fields. They are as safe as before: the block size is refused above 0xFFFFFFFF before the bag is flattened, and an area too big for its 32-bit field is reported just before the flags are set. The 64-bit product for the entry area stays as it is and now starts from header.count.

I also add a static_assert that sizeof(MessageHeader) equals kMessageHeaderSize. The struct has six 16-bit values followed by four 32-bit ones, which makes 12 plus 16 bytes with no padding, so it matches the constant's 28. It does not prove that every field is visited, but it catches a field added to the struct while the size constant is forgotten, and that constant feeds the Reserve call in Flatten.

Since nothing observable is meant to move, tests should pin down the format itself. The most useful one compares the flattened bytes of a small message with a literal byte sequence, using distinct values for the four string lengths and the three area sizes so that any swap shows. A round trip alone is weaker now, because both directions share one order and would agree even on a wrong one. A second test should overflow each member string in turn, past 0xFFFF units, and check that the logged text names that member.

@@ -5,7 +5,9 @@
  * followed by the entries, the binary block, the binary values and the strings. Parse reads the
  * header in the same order, checks that the areas fill the input exactly, decodes the member
  * strings from the front of the string area and hands the rest to the bag. Every Parse failure
- * calls Clear, so a rejected input leaves an empty message.
+ * calls Clear, so a rejected input leaves an empty message. The order of the header fields is stated
+ * once, in VisitHeader, and that of the member strings once, in kMemberStrings; both directions
+ * follow them.
  */
 #include "framework/message/Message.h"
 
@@ -21,6 +23,58 @@
 namespace {
 
 bool SupportedEncoding(long encoding) { return encoding == kEncodingUtf8 || encoding == kEncodingUtf16; }
+
+constexpr size_t kMemberStringCount = 4;
+
+// A string member of Message and the name that the log messages give it.
+struct MemberString {
+  std::wstring Message::*member;
+  const wchar_t* name;
+};
+
+// The member strings in wire order, which is the order of their length fields in the header and of
+// their text at the front of the string area.
+constexpr MemberString kMemberStrings[kMemberStringCount] = {
+    {&Message::queueName, L"queueName"},
+    {&Message::queueHint, L"queueHint"},
+    {&Message::messageId, L"messageId"},
+    {&Message::replyToId, L"replyToId"},
+};
+
+struct MessageHeader {
+  uint16_t flags = 0;
+  uint16_t kind = 0;
+  uint16_t lengths[kMemberStringCount] = {};  // in encoding units, indexed like kMemberStrings
+  uint32_t count = 0;                         // property entries
+  uint32_t stringSize = 0;
+  uint32_t blockSize = 0;
+  uint32_t binarySize = 0;
+};
+static_assert(sizeof(MessageHeader) == kMessageHeaderSize, "the header fields must add up to the wire size");
+
+// Hands each header field to visit in wire order and stops at the first one that visit refuses. The
+// string size comes before the block size, although the string area is laid out last.
+template <class Visit>
+bool VisitHeader(MessageHeader& header, Visit visit) {
+  if (!visit(header.flags) || !visit(header.kind)) return false;
+  for (uint16_t& length : header.lengths) {
+    if (!visit(length)) return false;
+  }
+  return visit(header.count) && visit(header.stringSize) && visit(header.blockSize) && visit(header.binarySize);
+}
+
+// The two directions for VisitHeader; the type of a field decides its width on the wire.
+struct HeaderWriter {
+  ByteData& out;
+  bool operator()(uint16_t value) const { return out.AppendU16(value); }
+  bool operator()(uint32_t value) const { return out.AppendU32(value); }
+};
+
+struct HeaderReader {
+  ByteData& in;
+  bool operator()(uint16_t& value) const { return in.ReadU16(&value); }
+  bool operator()(uint32_t& value) const { return in.ReadU32(&value); }
+};
 
 }  // namespace
 
@@ -29,36 +83,15 @@
     Log(LogLevel::Error, L"CORE::Message::FlattenMemberStrings(): Unsupported char encoding code=%ld", encoding);
     return false;
   }
-  const std::wstring* members[4] = {&queueName, &queueHint, &messageId, &replyToId};
   size_t units = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kMemberStringCount; ++i) {
+    const MemberString& entry = kMemberStrings[i];
     // Each member is capped at 0xFFFF units so that its length fits its 16-bit header field;
     // ConvertFromUtf16 refuses a longer member without a message of its own, so the message below
     // is the only report.
-    if (!CharEncConverter::ConvertFromUtf16(*members[i], encoding, strings, &units, 0xFFFF)) {
-      // One message per member, each naming its member as the text says.
-      switch (i) {
-        case 0:
-          Log(LogLevel::Error,
-              L"CORE::Message::FlattenMemberStrings(): Failed to encode/serialize queueName, encoding=%s",
-              EncodingName(encoding));
-          break;
-        case 1:
-          Log(LogLevel::Error,
-              L"CORE::Message::FlattenMemberStrings(): Failed to encode/serialize queueHint, encoding=%s",
-              EncodingName(encoding));
-          break;
-        case 2:
-          Log(LogLevel::Error,
-              L"CORE::Message::FlattenMemberStrings(): Failed to encode/serialize messageId, encoding=%s",
-              EncodingName(encoding));
-          break;
-        default:
-          Log(LogLevel::Error,
-              L"CORE::Message::FlattenMemberStrings(): Failed to encode/serialize replyToId, encoding=%s",
-              EncodingName(encoding));
-          break;
-      }
+    if (!CharEncConverter::ConvertFromUtf16(this->*entry.member, encoding, strings, &units, 0xFFFF)) {
+      Log(LogLevel::Error, L"CORE::Message::FlattenMemberStrings(): Failed to encode/serialize %s, encoding=%s",
+          entry.name, EncodingName(encoding));
       return false;
     }
     // The cast cannot truncate, because maxUnits held the count to 0xFFFF.
@@ -81,10 +114,10 @@
   ByteData binaries = ByteData::Writer(&binaryBytes, room);
   ByteData strings = ByteData::Writer(&stringBytes, room);
 
-  uint16_t lengths[4] = {};
+  MessageHeader header;
   // Member strings go into the string area before bag.flatten appends to it, which is the order
   // Parse relies on when it decodes them from the front.
-  if (!FlattenMemberStrings(encoding, strings, lengths)) return false;
+  if (!FlattenMemberStrings(encoding, strings, header.lengths)) return false;
   const size_t blockSize = binary ? binary->data.size() : 0;
   // The block has a 32-bit size field and must also fit what out can take.
   if (blockSize > 0xFFFFFFFFu || (binary && blockSize > room)) {
@@ -100,19 +133,17 @@
     // largest possible count instead of being truncated.
     return out.CheckReqdBytes(static_cast<size_t>(-1));
   }
-  uint16_t flags = encoding == kEncodingUtf8 ? kMessageFlagUtf8 : kMessageFlagUtf16;
-  if (binary) flags |= kMessageFlagBinary;
+  header.flags = encoding == kEncodingUtf8 ? kMessageFlagUtf8 : kMessageFlagUtf16;
+  if (binary) header.flags |= kMessageFlagBinary;
+  header.kind = kind;
+  // The casts cannot truncate, because each of these values was held to 32 bits above.
+  header.count = static_cast<uint32_t>(count);
+  header.stringSize = static_cast<uint32_t>(stringBytes.size());
+  header.blockSize = static_cast<uint32_t>(blockSize);
+  header.binarySize = static_cast<uint32_t>(binaryBytes.size());
 
   out.Reserve(kMessageHeaderSize + entryBytes.size() + blockSize + binaryBytes.size() + stringBytes.size());
-  // The header order matches Parse: flags, kind, the four string lengths, then count, string area
-  // size, block size and binary area size, all big-endian. The string size comes before the block
-  // size, although the string area is laid out last. The chain stops at the first failing append.
-  const bool ok =
-      out.AppendU16(flags) && out.AppendU16(kind) && out.AppendU16(lengths[0]) && out.AppendU16(lengths[1]) &&
-      out.AppendU16(lengths[2]) && out.AppendU16(lengths[3]) && out.AppendU32(static_cast<uint32_t>(count)) &&
-      out.AppendU32(static_cast<uint32_t>(stringBytes.size())) && out.AppendU32(static_cast<uint32_t>(blockSize)) &&
-      out.AppendU32(static_cast<uint32_t>(binaryBytes.size())) && out.Append(entryBytes.data(), entryBytes.size());
-  if (!ok) return false;
+  if (!VisitHeader(header, HeaderWriter{out}) || !out.Append(entryBytes.data(), entryBytes.size())) return false;
   if (binary && !out.Append(binary->data.data(), blockSize)) {
     Log(LogLevel::Error, L"CORE::Message::Flatten(): Failed to serialize binary data to output buffer, size=%d",
         static_cast<int>(std::min<size_t>(blockSize, 0x7FFFFFFF)));
@@ -134,19 +165,15 @@
   // Clear runs first, so nothing from an earlier message survives a parse.
   Clear();
   ByteData reader = ByteData::Reader(data, size);
-  uint16_t flags = 0;
-  uint16_t lengths[4] = {};
-  uint32_t count = 0, stringSize = 0, blockSize = 0, binarySize = 0;
-  if (!reader.ReadU16(&flags) || !reader.ReadU16(&kind) || !reader.ReadU16(&lengths[0]) ||
-      !reader.ReadU16(&lengths[1]) || !reader.ReadU16(&lengths[2]) || !reader.ReadU16(&lengths[3]) ||
-      !reader.ReadU32(&count) || !reader.ReadU32(&stringSize) || !reader.ReadU32(&blockSize) ||
-      !reader.ReadU32(&binarySize)) {
-    Clear();
-    return false;
-  }
+  MessageHeader header;
+  if (!VisitHeader(header, HeaderReader{reader})) {
+    Clear();
+    return false;
+  }
+  kind = header.kind;
   // The sender's flags name the encoding it used; a message that names none is read as the caller says.
-  const bool utf8 = (flags & kMessageFlagUtf8) != 0;
-  const bool utf16 = (flags & kMessageFlagUtf16) != 0;
+  const bool utf8 = (header.flags & kMessageFlagUtf8) != 0;
+  const bool utf16 = (header.flags & kMessageFlagUtf16) != 0;
   // Both flags set gives 0, one flag decides alone, and neither falls back to encoding. Any
   // unsupported result is also 0, which makes the member string loop fail at queueName with
   // encoding "unknown", even when all lengths are 0.
@@ -161,8 +188,8 @@
   const uint8_t* stringData = nullptr;
   // The product is taken in 64 bits so that a count near 0xFFFFFFFF cannot wrap on a 32-bit size_t
   // and slip past the check.
-  const uint64_t entryBytes = static_cast<uint64_t>(count) * kPropertyEntrySize;
-  const bool hasBlock = (flags & kMessageFlagBinary) != 0;
+  const uint64_t entryBytes = static_cast<uint64_t>(header.count) * kPropertyEntrySize;
+  const bool hasBlock = (header.flags & kMessageFlagBinary) != 0;
   if (entryBytes > reader.Left() || !reader.Read(static_cast<size_t>(entryBytes), &entryData)) {
     // CheckDestBytes is called here only to log the counts, with the size clamped to what size_t
     // can hold.
@@ -173,13 +200,13 @@
   }
   // A nonzero block size without the binary flag is refused; the flag with a size of 0 gives an
   // empty binary block.
-  if ((!hasBlock && blockSize != 0)) {
+  if (!hasBlock && header.blockSize != 0) {
     Log(LogLevel::Error, L"CORE::ByteData::CheckDestBytes(): Invalid source length");
     Clear();
     return false;
   }
-  if (!reader.Read(blockSize, &blockData) || !reader.Read(binarySize, &binaryData) ||
-      !reader.Read(stringSize, &stringData)) {
+  if (!reader.Read(header.blockSize, &blockData) || !reader.Read(header.binarySize, &binaryData) ||
+      !reader.Read(header.stringSize, &stringData)) {
     Clear();
     return false;
   }
@@ -190,41 +217,25 @@
     return false;
   }
 
-  ByteData strings = ByteData::Reader(stringData, stringSize);
-  std::wstring* members[4] = {&queueName, &queueHint, &messageId, &replyToId};
-  for (int i = 0; i < 4; ++i) {
+  ByteData strings = ByteData::Reader(stringData, header.stringSize);
+  for (size_t i = 0; i < kMemberStringCount; ++i) {
+    const MemberString& entry = kMemberStrings[i];
     // Each member takes lengths[i] units from the front of the string area, in the order Flatten
     // wrote them, which leaves the reader at the start of the bag's strings.
-    if (wire == 0 || !CharEncConverter::ConvertToUtf16(strings, lengths[i], wire, members[i])) {
-      switch (i) {
-        case 0:
-          Log(LogLevel::Error, L"CORE::Message::Parse(): Failed to read/re-encode queueName, encoding=%s",
-              EncodingName(wire));
-          break;
-        case 1:
-          Log(LogLevel::Error, L"CORE::Message::Parse(): Failed to read/re-encode queueHint, encoding=%s",
-              EncodingName(wire));
-          break;
-        case 2:
-          Log(LogLevel::Error, L"CORE::Message::Parse(): Failed to read/re-encode messageId, encoding=%s",
-              EncodingName(wire));
-          break;
-        default:
-          Log(LogLevel::Error, L"CORE::Message::Parse(): Failed to read/re-encode replyToId, encoding=%s",
-              EncodingName(wire));
-          break;
-      }
+    if (wire == 0 || !CharEncConverter::ConvertToUtf16(strings, header.lengths[i], wire, &(this->*entry.member))) {
+      Log(LogLevel::Error, L"CORE::Message::Parse(): Failed to read/re-encode %s, encoding=%s", entry.name,
+          EncodingName(wire));
       Clear();
       return false;
     }
   }
   // The block is copied into the message's own vector.
-  if (hasBlock) binary = MsgBinary{std::vector<uint8_t>(blockData, blockData + blockSize)};
+  if (hasBlock) binary = MsgBinary{std::vector<uint8_t>(blockData, blockData + header.blockSize)};
   ByteData entries = ByteData::Reader(entryData, static_cast<size_t>(entryBytes));
-  ByteData binaries = ByteData::Reader(binaryData, binarySize);
+  ByteData binaries = ByteData::Reader(binaryData, header.binarySize);
   // The bag gets the resolved encoding and the entry count, readers over the entry and binary
   // areas, and the string reader already past the member strings.
-  if (!bag.load(wire, count, entries, binaries, strings)) {
+  if (!bag.load(wire, header.count, entries, binaries, strings)) {
     Clear();
     return false;
   }
